Make synchronising with a ProgramRun reliable. When several runs share one program folder, WaitForLogMessage can be satisfied by a message that an earlier run left in the newest log file, so a test carries on before the new run has got that far. Only text logged since this run's Start should count. WaitForLogMessage should also look once more when its time is up. Conversely, Inject fails at once if the program has started but does not yet read its FIFO. It should wait for the program, up to the start timeout, and stop waiting once the program exits.

A test has two ways to get in step with a running program here. It waits for a message in the log, or it sends a line into the FIFO. Both give wrong answers around start-up, and in opposite directions: the wait can succeed too early, and the injection can fail too early. I treat them as one job, because both come down to asking whether this particular run is ready.

WaitForLogMessage calls folder_.LastLogMessages() on every pass and checks whether the list contains the message. That list belongs to the folder, not to the run. A ProgramFolder is built to be used by several runs, as its run counter shows, and nothing in the loop separates what this run wrote from what was there before it started. If the new run has not logged anything yet, or if it appends to the same file, the old messages are still in the newest file.

Take a newest log file that holds one entry from an earlier run, say the 23 bytes made of "10:00:00", a tab, "Finish Init!" and two newlines. A second run starts and the test waits for "Finish Init!". Today the first pass finds the message and returns true, although the second run may not have logged anything. The desktop tests wait for exactly this message as their ready signal, so a false positive there means acting on a program that is still initialising.

The wait therefore needs to know what the log files held at Start. I record the content of each log file just before process_.start(), and the wait searches only what follows that content in the newest file. In the example, the remainder is empty at first, so the wait goes on. When the run appends its own 23-byte entry, the file has 46 bytes, the remainder is the second entry, and the wait returns true.

I considered recording only the file sizes, which would be smaller. That breaks if the program rewrites a log under the same name instead of appending: once the new text grows past the old size, a message near its beginning would be skipped. With the content in hand, I can check that the file still starts with the old bytes. If it does not, the whole file counts as new. These logs are probably small, and the present loop already reads the whole newest file on each pass, so holding one copy is acceptable.

A log file that did not exist at Start has no recorded content, so all of it counts. A run that was never started has no record at all, and the search covers the whole newest file as it does now. Calling Start again replaces the record, which is right, because the new process is the one being waited for. If another program instance is still writing to the same log, its later messages count too, since the text alone does not say which process wrote it.

The record needs a home, and ProgramRun has no member for it. A dynamic property on process_ fits well: QProcess is a QObject, the property lives exactly as long as the run, and the class declaration stays as it is. A static table keyed by the run's address would need cleaning up and could confuse two runs that reuse an address. A QVariantMap from path to bytes needs no metatype registration.

To search only part of a file, I need the parsing that LogMessages does, but applied to bytes rather than to a path. I move that loop into a helper which takes the content, and LogMessages becomes a read followed by that helper. Its results stay the same: empty lines are skipped, text up to the first tab is dropped, and a line without a tab is kept whole. LogFiles and LastLogMessages keep describing the folder, because tests use them to examine what several runs left behind.

The loop also has a gap at its end. It waits 50 ms on the process and then tests the elapsed time before it reads again. With a timeoutMs of 100, it reads at about 0 and 50 ms, waits until about 100 ms, and returns false without seeing a message that arrived during the last wait. The new loop looks first and checks the time afterwards, so there is always a final look at the deadline. A timeout of zero consequently means one look rather than none.

Inject has the opposite weakness. It opens the FIFO with O_WRONLY | O_NONBLOCK, and on a FIFO without a reader that open fails with ENXIO. The program becomes a reader only once it has opened its end, so a line sent right after Start can be refused although the run is healthy. With "06 03 00", which is 9 bytes including the newline, open returns -1 and Inject returns false. The caller cannot tell this from a real failure. Under the new behaviour, ENXIO means not ready, and the same 9 bytes go out on a later attempt once the program reads.

A blocking open would be shorter, but it would hang the test for good if the program exited before opening its end. Repeating the non-blocking attempt while watching the process avoids that. I also treat EAGAIN from write as not ready: the FIFO is full and none of the line has been taken, so a retry cannot duplicate bytes. A short write remains a failure, because sending the line again would repeat its beginning. Other errors, such as a missing FIFO, still return false without a wait.

Both functions can share one polling helper. It notes whether the process is running, makes the attempt, and then gives up if the process had ended or the time is used up. Taking the state before the attempt matters: when waitForFinished sees the exit, the next pass still makes one attempt, which catches a message written just before the end. The pause never exceeds the time left, so a wait does not run past its deadline by a whole interval.

For Inject, I bound the wait with StartTimeoutMs(), which is 30000 ms and already stands for how long a run may take to start. The pointer tests send "unplug", and the mouse button tests assert on the result of Inject, so neither has to change. The cost falls on a program that keeps running but never reads its FIFO: the call then takes up to 30 seconds to return false. A run that has ended gets a single attempt, as before.

Tests should pin down a few cases. With a message already in the log, a second run must not satisfy the wait until it logs that message itself. A log rewritten under the same name must be searched from its beginning. An Inject immediately after Start should return true on a simulated run, and one on a run that has ended, with no other reader on the FIFO, should return false promptly. The true result of WaitForLogMessage still implies that the newest log file holds the message, so its declared meaning is narrowed rather than contradicted.

@@ -3,13 +3,16 @@
  * ProgramFolder copies the shipped tree and the executable into a temporary directory and names
  * where each run's files go; ProgramRun builds the environment and output files from those names;
  * the log, trace and message readers parse what the program wrote. A ProgramRun keeps a reference
- * to its folder, so the folder must outlive it.
+ * to its folder, so the folder must outlive it. Several runs may share a folder and its log files;
+ * Start notes what those files hold, so that a run waits for messages logged since then only.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QDirIterator>
@@ -18,10 +21,17 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 
 namespace testing_support {
 
 namespace {
+
+// The longest pause between two looks at a running program.
+constexpr int kPollMs = 50;
+
+// The property of a run's process that keeps what the log files held at Start (see LogContents).
+constexpr char kLogsAtStart[] = "logsAtStart";
 
 // Walks from recursively, hidden entries included, and stops with false at the first directory or
 // copy that fails; QFile::copy also fails when the target already exists.
@@ -63,6 +73,90 @@
     return lines;
 }
 
+// The messages in the text of a log file, without their time stamps.
+QStringList ParseLogMessages(const QByteArray& content) {
+    QStringList messages;
+    for (const QString& line : SplitLines(content)) {
+        if (line.isEmpty()) {
+            continue;  // the empty line after every entry
+        }
+        // Text up to the first tab is dropped as the time stamp; a line without a tab is kept
+        // whole.
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        messages.append(tab < 0 ? line : line.mid(tab + 1));
+    }
+    return messages;
+}
+
+// The content of each log file of the folder, by path.
+QVariantMap LogContents(const ProgramFolder& folder) {
+    QVariantMap contents;
+    for (const QString& path : folder.LogFiles()) {
+        contents.insert(path, ProgramFolder::ReadFile(path));
+    }
+    return contents;
+}
+
+// The messages the newest log file gained since before was taken with LogContents.
+QStringList MessagesSince(const ProgramFolder& folder, const QVariantMap& before) {
+    const QStringList files = folder.LogFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    const QByteArray content = ProgramFolder::ReadFile(files.last());
+    // Empty for a file that did not exist then, so all of it counts.
+    const QByteArray old = before.value(files.last()).toByteArray();
+    // A file that no longer begins with its old content was written anew: all of it counts, however
+    // long it has become.
+    return ParseLogMessages(content.startsWith(old) ? content.mid(old.size()) : content);
+}
+
+// Repeats attempt until it returns true, the process has ended or timeoutMs passed; returns whether
+// it succeeded. There is always one more attempt after the end of the process or of the time, so
+// what happened during the last pause is not missed.
+template <typename Attempt>
+bool PollWhileRunning(QProcess& process, int timeoutMs, Attempt attempt) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // Read before the attempt: an end noticed in the pause below still gets its last attempt.
+        const bool running = process.state() != QProcess::NotRunning;
+        if (attempt()) {
+            return true;
+        }
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (!running || left <= 0) {
+            return false;
+        }
+        // Waiting on the process rather than sleeping lets the loop go on at once when it exits.
+        process.waitForFinished(static_cast<int>(qMin<qint64>(left, kPollMs)));
+    }
+}
+
+enum class FifoWrite {
+    Written,
+    NotReady,  // nothing was written; a later attempt may succeed
+    Failed,
+};
+
+// One attempt to write data to the FIFO at path, without blocking.
+FifoWrite WriteToFifo(const QString& path, const QByteArray& data) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        // ENXIO: the FIFO is there, but nobody has opened it for reading yet.
+        return errno == ENXIO ? FifoWrite::NotReady : FifoWrite::Failed;
+    }
+    const auto written = ::write(fd, data.constData(), data.size());
+    // EAGAIN: the FIFO is full and took nothing. Kept before close can change errno.
+    const bool full = written < 0 && errno == EAGAIN;
+    ::close(fd);
+    if (full) {
+        return FifoWrite::NotReady;
+    }
+    // A short write counts as failure: another attempt would repeat the part already sent.
+    return written == data.size() ? FifoWrite::Written : FifoWrite::Failed;
+}
+
 }  // namespace
 
 int StartTimeoutMs() {
@@ -106,17 +200,7 @@
 }
 
 QStringList ProgramFolder::LogMessages(const QString& logPath) {
-    QStringList messages;
-    for (const QString& line : SplitLines(ReadFile(logPath))) {
-        if (line.isEmpty()) {
-            continue;  // the empty line after every entry
-        }
-        // Text up to the first tab is dropped as the time stamp; a line without a tab is kept
-        // whole.
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        messages.append(tab < 0 ? line : line.mid(tab + 1));
-    }
-    return messages;
+    return ParseLogMessages(ReadFile(logPath));
 }
 
 QStringList ProgramFolder::LastLogMessages() const {
@@ -200,6 +284,9 @@
 }
 
 bool ProgramRun::Start() {
+    // Taken before the program can write anything, so that WaitForLogMessage can tell this run's
+    // messages from those already in the folder; another Start takes it afresh.
+    process_.setProperty(kLogsAtStart, LogContents(folder_));
     process_.start();
     // False when the process has not started within StartTimeoutMs, for example when the folder
     // holds no executable.
@@ -215,39 +302,29 @@
 }
 
 bool ProgramRun::WaitForLogMessage(const QString& message, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // The newest log file is read again on every pass, so a log file the run creates later is
-        // picked up.
-        if (folder_.LastLogMessages().contains(message)) {
-            return true;
-        }
-        if (process_.state() == QProcess::NotRunning) {
-            // Once the program has exited, one last read catches a message written just before the
-            // end.
-            return folder_.LastLogMessages().contains(message);
-        }
-        // Waiting on the process rather than sleeping lets the loop leave at once when it exits.
-        process_.waitForFinished(50);  // also drains its error output
-    }
-    return false;
+    // Only what was logged since Start counts: an earlier run on the folder may have left the same
+    // message. Before any Start the property is unset and the whole newest log file is searched.
+    const QVariantMap atStart = process_.property(kLogsAtStart).toMap();
+    // The newest log file is looked up and read again on every pass, so a log file the run creates
+    // later is picked up.
+    return PollWhileRunning(process_, timeoutMs, [&] {
+        return MessagesSince(folder_, atStart).contains(message);
+    });
 }
 
 bool ProgramRun::Inject(const QByteArray& line) {
     if (!simulated_) {
         return false;
     }
-    // Non-blocking: the program holds the FIFO open for reading and writing.
-    const int fd = ::open(folder_.InjectFifo().toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
     const QByteArray data = line + '\n';
-    // A short write counts as failure.
-    const bool written = ::write(fd, data.constData(), data.size()) == data.size();
-    ::close(fd);
-    return written;
+    // The program holds the FIFO open for reading and writing, but only once it has got that far
+    // after Start. Until then the line is offered again; a run that has ended gets one attempt.
+    FifoWrite result = FifoWrite::NotReady;
+    PollWhileRunning(process_, StartTimeoutMs(), [&] {
+        result = WriteToFifo(folder_.InjectFifo(), data);
+        return result != FifoWrite::NotReady;
+    });
+    return result == FifoWrite::Written;
 }
 
 void ProgramRun::Kill() {
